When Literal is given text that code page 932 cannot represent, its exception says only that the text has no such form. Make the message also give the byte offset where conversion stops and the offending bytes, so a bad character in a long literal can be found quickly.

Literal calls FromUtf8 and, when that yields no value, throws a std::logic_error with the fixed text "text has no code page 932 form". An empty optional carries no detail, so by the time Literal throws, the place where the conversion stopped is gone. The exception is aimed at a programmer who wrote an unsuitable character into a literal, and that person most needs to know which character it is. In a long string, a typographic dash or an accented letter is easy to overlook.

The converter behind Encoder() already reports how much input it consumed before failing, so Literal can call Convert directly and keep that number. Changing what FromUtf8 returns would affect its callers, and converting a second time after a failure would only recompute a known value. The cost is that Literal repeats the few lines that set up the output string, which I accept. I keep the present wording as the start of the message and the exception type as it is, so code that catches std::logic_error is unaffected, though a comparison against the whole message would need adjusting.

I print the bytes in hex instead of copying the character into the message. The input may be malformed UTF-8, and a log or console may use another encoding, whereas hex digits survive both. The helper takes the byte at the failing offset and the continuation bytes after it, and stops after four bytes, the longest valid UTF-8 character. That limit keeps a run of stray continuation bytes from flooding the message.

For "5€", whose euro sign code page 932 lacks, the message today is just "text has no code page 932 form"; it becomes "text has no code page 932 form at byte 1: E2 82 AC". For "abc" followed by a lone 0xFF byte, it ends in "at byte 3: FF". A test should pin down both messages, plus a convertible literal that still returns its converted bytes. It should also confirm that iconv leaves its input position at the start of the rejected character, because the offset depends on that.

@@ -101,6 +101,21 @@
   return converter;
 }
 
+// The bytes of the UTF-8 character at pos in hex, for error messages. Hex stays readable in any
+// log encoding and also when the bytes are malformed; no character is longer than four bytes.
+std::string HexBytesAt(std::string_view utf8, std::size_t pos) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t at = pos; at < utf8.size() && at < pos + 4; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[at]);
+    if (at > pos && (byte & 0xC0) != 0x80) break;
+    if (at > pos) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view sjis, bool* exact) {
@@ -129,9 +144,13 @@
 }
 
 std::string Literal(std::string_view utf8) {
-  auto converted = FromUtf8(utf8);
-  if (!converted) throw std::logic_error("text has no code page 932 form");
-  return *converted;
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t consumed = 0;
+  if (!Encoder().Convert(utf8, out, consumed)) {
+    throw std::logic_error("text has no code page 932 form at byte " + std::to_string(consumed) + ": " + HexBytesAt(utf8, consumed));
+  }
+  return out;
 }
 
 }  // namespace soranix::sjis
